When a record's length does not fit its data count, `whyRecordFails` always says that the record was "cut short or run together". That is misleading when the length is off because of a stray character, such as a blank at the end of the line or blanks between the hex pairs. The user then looks for missing or joined data that does not exist.

In that situation the message should say that the record holds a character that is no upper-case hex digit. Records that really are cut short or run together should keep the message with the character counts.

`whyRecordFails` tests a line in a fixed order and returns the text for the first test that fails. Once the count is decoded and found to be within `maxCount`, it compares `line.size()` with `lineLengthFor(count)`, and only after that does it look at the remaining characters through `hexPairsValid`. Any character after the count that makes the line longer is therefore reported as a length problem, and the test that would name the real fault is never reached.

Take the end record with a blank behind it, `:00000001FF `. It has 12 characters and a count of 0, which needs 11. The present result is "the record has 12 characters, 11 for its 0 data bytes (cut short or run together)", although the line is neither. The same record written with blanks between its pairs, `:00 00 00 01 FF`, gets that text with 15 characters. For both lines I want "the record holds a character that is no upper-case hex digit", which tells the user what to look for. The text matters because the firmware check and the text input reader both pass it on in the message for a rejected line.

The obvious fix would be to run the character test before the length test, but that breaks the other half of the message. Two records run together, such as `:00000001FF:00000001FF`, contain a second ':', and ':' is not a hex digit either. A plain search for non-hex characters would blame the colon and lose "run together", which is exactly right for that line. `hexPairsValid` is also a poor fit here, because it works on whole pairs and needs a pair count, while a line of the wrong length may not divide into pairs.

So I keep the order of the tests and give the wrong-length case its own helper, `whyLengthFails`. It goes through the characters after the leading ':' and stops at whichever comes first, a ':' or a character that `hexDigitValue` rejects. A rejected character gives the character message. A ':' ends the search, because it marks the start of a second record, and the length message follows. If all the characters are hex digits, the length message follows as well. For the joined pair of end records that is still "the record has 22 characters, 11 for its 0 data bytes (cut short or run together)".

The first such character decides, and this settles the mixed cases. With `:00000001FF :00000001FF` the blank comes before the second ':', so the character message wins, and it is true of that line. If a faulty second record follows a sound first one directly, the ':' comes first and the line is still described as run together. A line that lacks data and also holds a lower-case digit now gets the character message, which is true as well, though it no longer gives the two lengths.

The other results keep their place and wording. A line below `kMinLineLength` is still "cut short", a count above `maxCount` is still reported before the length is compared, and a line of the right length still goes through `hexPairsValid`. A ':' inside a line of the right length therefore still counts as a wrong character, which makes sense because nothing suggests a second record there. The character message is now needed in three places, so I put it into one constant, `kNoHexDigitReason`, with its wording unchanged.

The search costs a pass over the line, but only on the path where a message is being built for a rejected line, so its speed is of no concern. The comment at the top of the file should also mention that the words can name a cause other than the first check that failed in decoding, since a stray character now takes precedence over the length.

A test should pin the trailing blank and the blanks between pairs to the character message. It should also pin the two joined end records and a cut line such as `:0100000520` to the length message. The cut line has 11 characters where its count of 1 needs 13, and it consists of hex digits after the ':', so its text stays the same. It still has to be checked that no existing test expects the length text for a line with a stray character.

@@ -4,6 +4,8 @@
  * Encoding appends a checksum that makes the bytes of a record add up to 0 modulo 256, and
  * decoding tests for that sum. The buffer is changed in place, so a failed call can leave it
  * partly overwritten.
+ * The words for a rejected line name the likelier cause, which need not be the check that failed
+ * first in decoding: a stray blank makes a line too long, yet the blank is what has to go.
  */
 #include "link/hex_record.hpp"
 
@@ -167,6 +169,28 @@
     return true;
 }
 
+namespace {
+
+constexpr char kNoHexDigitReason[] = "the record holds a character that is no upper-case hex digit";
+
+// Why `line`, which begins with ':', has another length than its `count` data bytes need. A stray
+// character, such as a blank at the end or between the pairs, is named as the cause; the length
+// is blamed only when no such character comes first.
+std::string whyLengthFails(std::string_view line, int count) {
+    for (const char c : line.substr(1)) {
+        // A second ':' is no hex digit either, but it begins another record: the two were run
+        // together, which the message about the length says better.
+        if (c == ':') break;
+        uint8_t ignored = 0;
+        if (!hexDigitValue(c, ignored)) return kNoHexDigitReason;
+    }
+    return "the record has " + std::to_string(line.size()) + " characters, " +
+           std::to_string(lineLengthFor(count)) + " for its " + std::to_string(count) +
+           " data bytes (cut short or run together)";
+}
+
+}  // namespace
+
 // Meant for a line that has already failed to decode: the checksum is not computed here, so a
 // valid line would also get "checksum wrong".
 std::string whyRecordFails(std::string_view line, int maxCount) {
@@ -176,7 +200,7 @@
     uint8_t high = 0;
     uint8_t low = 0;
     if (!hexDigitValue(line[1], high) || !hexDigitValue(line[2], low)) {
-        return "the record holds a character that is no upper-case hex digit";
+        return kNoHexDigitReason;
     }
     const int count = high << 4 | low;
     if (count > maxCount) {
@@ -184,13 +208,11 @@
                std::to_string(maxCount) + " are allowed";
     }
     if (line.size() != lineLengthFor(count)) {
-        return "the record has " + std::to_string(line.size()) + " characters, " +
-               std::to_string(lineLengthFor(count)) + " for its " + std::to_string(count) +
-               " data bytes (cut short or run together)";
+        return whyLengthFails(line, count);
     }
     // The halving drops the odd ':' character: a count of 0 gives 11 / 2 = 5 pairs.
     if (!hexPairsValid(line.substr(1), lineLengthFor(count) / 2)) {
-        return "the record holds a character that is no upper-case hex digit";
+        return kNoHexDigitReason;
     }
     return "checksum wrong";
 }
